The spin buttons always look usable, even when the value is at the end of its range and a step that way is refused. Each half should look disabled while no step is left in its direction, and follow the value as it changes.

Holding a button should stop repeating once no step is left, and the hold should end when the edit is disabled or its buttons are hidden. Today it can run on.

Decimal steps that land on Min or Max must also be accepted: with Max 0.3 and Increment 0.1, stepping up from 0.2 is refused.

Whether a step is possible is decided inside Spin alone. It reads Value, works out whether Min and Max form a range, and returns early when the step would pass a limit or break the sign option. Nothing else learns about the refusal. Paint knows a single disabled flag for both halves, built from EditEnabled and isEnabled, so an edit at its maximum shows an up arrow that looks as usable as the down arrow.

The repeat timer has the same blind spot. Its handler calls OnSpin whenever pressed_ is not 0. With Max 10, Increment 1 and value 10, a user who keeps the upper half pressed causes one call every 20 ms, and each call ends in a refusal because 11 is greater than 10. The value is safe, but the timer works for nothing and the button gives no hint that the end is reached.

A hold can also outlive the situation that started it. EnabledChanged passes the new state to the buttons and repaints them, but leaves the press alone, and SetSpinButtons only stores the flag, places the buttons and updates the margins. Qt does not deliver mouse input to a disabled widget, and a hidden button is probably no better off, so the release that should end the press may never arrive. Spin checks ReadOnly but not the enabled state, so the value can keep running in an edit that is already disabled.

The third problem is in the comparison itself. Take Min 0, Max 0.3, Increment 0.1, a precision of 1 and the value 0.2. In binary floating point 0.2 + 0.1 gives 0.30000000000000004, which is greater than 0.3, so Spin returns and the user can never reach the maximum with the buttons. Going down has the mirror case: with Min 0.2 and value 0.3, 0.3 - 0.1 gives 0.19999999999999998, which is less than 0.2. If I greyed out halves on the basis of that comparison, the display would confirm a wrong answer, so it has to be put right together with the rest.

The core of the solution is therefore one rule that both the step and the display consult. NextStep takes the edit and the button set, and gives either the value after the step or nothing. Spin sets the value it returns, while StepsLeft asks for both directions and reports them as the usual bits, 1 for up and 2 for down. The alternative is to repeat the conditions in Paint, but two copies of the range and sign checks would sooner or later disagree, and then a greyed half would still step or a normal one would not.

For the decimal case I allow the sum to pass a limit by a millionth of Increment and then return the limit itself. In the first example the excess is about 5.6e-17 and the allowance is 1e-7, so the step is taken and the value set is exactly 0.3. A step that really overshoots is still refused: with Max 10, Increment 1 and value 10, the sum of 11 exceeds the limit by 1 against an allowance of 1e-6. Tying the allowance to Increment keeps it sensible for both tiny and large steps, which a fixed epsilon would not.

The sign rule keeps its exact comparisons. Without eoAllowSigns a step down is refused at 0 and whenever the result would be negative, so value 0.5 with Increment 1 stays where it is. As a consequence, an edit that does not allow signs now shows its lower half disabled at 0 even when it has no range. That is right, because pressing it does nothing to the value.

The buttons need a way to reach the edit. They are constructed with the edit as their owner, so StepsLeft casts parentWidget to TCfSpinEdit. I prefer this to a stored reach that the edit would have to push on every change, because Min, Max and Increment are plain public fields and assigning them notifies nobody. Asking at the moment of painting or repeating always uses the current numbers. If the buttons sit on some other widget, both directions count as available, which is how they behave today.

What remains is to repaint when the answer changes. The value lives in the text, so the constructor connects the line edit's textChanged signal to an Invalidate of the buttons. This covers typing as well as stepping, and a value set from code should arrive by the same signal, though I still have to check that the base edit does not block signals while it writes the text. A new Min or Max assigned on its own takes effect in the drawing at the next repaint, while the step and the repeat use it at once.

In Paint the single flag gives way to the set of steps left, which is empty when the buttons or the edit are disabled. Both drawing paths use it: the themed one gives a half state 4 when its bit is missing, and the classic one passes the same condition to DrawArrowFrame. Disabled still wins over pressed and hot in the themed states, so a half that reaches the limit under the user's finger turns grey straight away. I leave the look of a read-only edit as it is, since that is a separate question from the range.

For the repeat, the delay handler now starts the repeat timer only if the pressed part still has a step, and each tick checks again before it calls OnSpin. When the check fails, the timer stops but the part stays pressed until the release, so the usual release path still applies. The check comes before the call and not after it, because an OnSpin handler may wrap the value from the maximum back to the minimum. In that case the next tick finds a step left and the hold continues. Code that assigns its own handler to the buttons' OnSpin gets no further repeats at the end of the range.

Ending a hold early goes through SetPressed(0), which the key release handler already uses. I move its guard on PressedPart into ReleaseHeld and call that from EditKeyUp, from EnabledChanged when the edit becomes disabled, and from SetSpinButtons when the buttons are switched off. The guard means that changing these states without a press in progress does no extra work.

In Spin the order of events stays the same. The read-only check comes first, then the edit takes the focus, and only then is the step computed, so a refused press still focuses the edit. The caret move, OnSpin and the modified mark still follow only an accepted step. An empty button set gives no step and returns as before.

A test should pin the decimal limits in both directions, with 0.2 stepping to a Max of 0.3 and 0.3 stepping down to a Min of 0.2, next to a plain refusal at 10 of 10. With a manual clock it should hold the up part towards a maximum and expect the value to stop there with the repeat timer disabled. It should also disable the edit and hide the buttons in the middle of a hold, and expect PressedPart to be 0 and the value to stand still. A theme service that records the states it is asked for can check that only the exhausted half gets state 4.

@@ -1,10 +1,12 @@
 /*
  * Implements a numeric edit with up and down spin buttons at its right edge. TCfSpinButtons turns
  * a press on its upper or lower half into OnSpin calls: one at once, then, while the part stays
- * pressed, one every 20 ms after a 400 ms delay. TCfSpinEdit feeds button presses, arrow keys and
- * wheel steps into Spin, which steps Value by Increment within Min, Max and the sign option, then
- * raises its own OnSpin and marks the edit modified. The buttons are a child laid over the right
- * margin that GetMargins reserves for them.
+ * pressed and a step that way is left, one every 20 ms after a 400 ms delay. TCfSpinEdit feeds
+ * button presses, arrow keys and wheel steps into Spin, which steps Value by Increment within Min,
+ * Max and the sign option, then raises its own OnSpin and marks the edit modified. NextStep holds
+ * the rule for both classes: Spin takes the step it gives, and the buttons grey out a half whose
+ * step it refuses and stop repeating there. The buttons are a child laid over the right margin
+ * that GetMargins reserves for them.
  */
 #include "controls/CfEdit.h"
 
@@ -15,8 +17,91 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cf {
+
+// ---------------------------------------------------------------- step rule
+
+namespace {
+
+// Share of Increment by which a step may pass Min or Max and still count as landing on it. Decimal
+// steps are inexact in binary: 0.2 + 0.1 gives 0.30000000000000004, which must reach a Max of 0.3.
+constexpr double StepTolerance = 1e-6;
+
+// Min and Max both 0 means no range.
+bool HasRange(const TCfSpinEdit& edit)
+{
+    return edit.Min != 0 || edit.Max != 0;
+}
+
+// The value one step up, or nothing when the step is refused; with Min 0, Max 10, Increment 1 and
+// value 10 it is refused because 11 > 10.
+std::optional<double> StepUp(const TCfSpinEdit& edit)
+{
+    double next = edit.Value() + edit.Increment;
+    if (!HasRange(edit) || next <= edit.Max)
+        return next;
+    if (next - edit.Max > std::abs(edit.Increment) * StepTolerance)
+        return std::nullopt;
+    return edit.Max;
+}
+
+// The value one step down, or nothing when the step is refused.
+std::optional<double> StepDown(const TCfSpinEdit& edit)
+{
+    double v = edit.Value();
+    double next = v - edit.Increment;
+    // Without eoAllowSigns a step down is refused at zero or when it would go negative, e.g.
+    // value 0.5 with Increment 1.
+    if (!(edit.Options() & eoAllowSigns) && (v == 0 || next < 0))
+        return std::nullopt;
+    if (!HasRange(edit) || next >= edit.Min)
+        return next;
+    if (edit.Min - next > std::abs(edit.Increment) * StepTolerance)
+        return std::nullopt;
+    return edit.Min;
+}
+
+// The one rule for stepping: up wins when both bits are set, and no bit gives no step.
+std::optional<double> NextStep(const TCfSpinEdit& edit, TSpinButtonSet b)
+{
+    if (b & 1)
+        return StepUp(edit);
+    if (b & 2)
+        return StepDown(edit);
+    return std::nullopt;
+}
+
+// The directions in which the edit around the buttons can still step. Buttons on any other widget
+// know no range, so both directions are open.
+TSpinButtonSet StepsLeft(const TCfSpinButtons& buttons)
+{
+    auto* edit = dynamic_cast<const TCfSpinEdit*>(buttons.parentWidget());
+    if (!edit)
+        return 3;
+    TSpinButtonSet steps = 0;
+    if (NextStep(*edit, 1))
+        steps |= 1;
+    if (NextStep(*edit, 2))
+        steps |= 2;
+    return steps;
+}
+
+// Whether a part is pressed and has a step left; the part numbers equal the direction bits.
+bool CanRepeat(const TCfSpinButtons& buttons)
+{
+    return (StepsLeft(buttons) & buttons.PressedPart()) != 0;
+}
+
+// Ends a press still held; does nothing without one.
+void ReleaseHeld(TCfSpinButtons& buttons)
+{
+    if (buttons.PressedPart() != 0)
+        buttons.SetPressed(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- spin buttons
 
@@ -25,17 +110,23 @@
     setFocusPolicy(Qt::NoFocus);
     delay_.SetEnabled(false);
     delay_.SetInterval(400);
-    // The delay timer hands over to the repeat timer and disables itself, so it fires once per
-    // press.
+    // The delay timer disables itself, so it fires once per press, and hands over to the repeat
+    // timer if the pressed part still has a step left.
     delay_.SetOnTimer([this](TTimer*) {
         delay_.SetEnabled(false);
-        repeat_.SetEnabled(true);
+        repeat_.SetEnabled(CanRepeat(*this));
     });
     repeat_.SetEnabled(false);
     repeat_.SetInterval(20);
-    // Each tick repeats the part still pressed; a pressed_ of 0 means released and gives no call.
+    // Each tick repeats the part still pressed. The check comes before the call, so an OnSpin
+    // handler that wraps the value at a limit keeps the repeat going; without a step left the
+    // timer stops, and the part stays pressed until its release.
     repeat_.SetOnTimer([this](TTimer*) {
-        if (pressed_ != 0 && OnSpin)
+        if (!CanRepeat(*this)) {
+            repeat_.SetEnabled(false);
+            return;
+        }
+        if (OnSpin)
             OnSpin(pressed_);
     });
 }
@@ -107,22 +198,24 @@
     int half = ClientHeight() / 2;
     TRect up(0, 0, ClientWidth(), half);
     TRect down(0, half, ClientWidth(), ClientHeight());
-    // EditEnabled is set by the edit's EnabledChanged, so the buttons look disabled when either
-    // they or the edit are.
-    bool disabled = !EditEnabled || !isEnabled();
+    // EditEnabled is set by the edit's EnabledChanged, so both halves look disabled when either
+    // the buttons or the edit are. One half alone looks disabled when no step that way is left.
+    bool enabled = EditEnabled && isEnabled();
+    TSpinButtonSet steps = enabled ? StepsLeft(*this) : 0u;
+    auto disabled = [steps](uint8_t part) { return (steps & part) == 0; };
     if (ThemeServices().Active()) {
         auto state = [&](uint8_t part) {
             // Theme states: 4 disabled, 3 pressed, 2 hot, 1 normal; disabled wins over pressed,
             // and a hot_ of 3 lights both parts.
-            return disabled ? 4 : pressed_ == part ? 3 : (hot_ == part || hot_ == 3) ? 2 : 1;
+            return disabled(part) ? 4 : pressed_ == part ? 3 : (hot_ == part || hot_ == 3) ? 2 : 1;
         };
         // Falls back to the frame arrows unless both themed parts draw.
         if (ThemeServices().DrawPart(canvas, up, "spin", 1, state(1)) &&
             ThemeServices().DrawPart(canvas, down, "spin", 2, state(2)))
             return;
     }
-    DrawArrowFrame(canvas, up, TFrameArrow::faUp, pressed_ == 1, false, disabled);
-    DrawArrowFrame(canvas, down, TFrameArrow::faDown, pressed_ == 2, false, disabled);
+    DrawArrowFrame(canvas, up, TFrameArrow::faUp, pressed_ == 1, false, disabled(1));
+    DrawArrowFrame(canvas, down, TFrameArrow::faDown, pressed_ == 2, false, disabled(2));
 }
 
 // ---------------------------------------------------------------- spin edit
@@ -134,6 +227,8 @@
     buttons_ = new TCfSpinButtons(this);
     buttons_->OnSpin = [this](TSpinButtonSet b) { Spin(b); };
     buttons_->show();
+    // The value lives in the text, so a change of the text may open or close a direction.
+    connect(edit_, &QLineEdit::textChanged, buttons_, [this] { buttons_->Invalidate(); });
     // The buttons must exist before PlaceButtons and UpdateMargins look at them.
     PlaceButtons();
     UpdateMargins();
@@ -143,6 +238,9 @@
 void TCfSpinEdit::SetSpinButtons(bool v)
 {
     spinButtons_ = v;
+    // Hidden buttons may never see the release of a press, so the hold ends here.
+    if (!v)
+        ReleaseHeld(*buttons_);
     PlaceButtons();
     UpdateMargins();
 }
@@ -178,6 +276,9 @@
 void TCfSpinEdit::EnabledChanged()
 {
     buttons_->EditEnabled = isEnabled();
+    // A disabled edit gets no release either; without this a held press would go on stepping.
+    if (!isEnabled())
+        ReleaseHeld(*buttons_);
     buttons_->Invalidate();
     TCfCustomNumberEdit::EnabledChanged();
 }
@@ -188,28 +289,11 @@
         return;
     if (isVisible() && !Focused())
         SetFocus();
-    double v = Value();
-    // Min and Max both 0 means no range; with Min 0, Max 10, Increment 1 and value 10, a step up
-    // is refused because 11 > 10.
-    bool limited = Min != 0 || Max != 0;
-    if (b & 1) {
-        if (limited && v + Increment > Max)
-            return;
-        SetValue(v + Increment);
-    } else if (b & 2) {
-        // Without eoAllowSigns a step down is refused at zero or when it would go negative, e.g.
-        // value 0.5 with Increment 1.
-        if (v == 0 && !(options_ & eoAllowSigns))
-            return;
-        // Without signs the value never goes below zero.
-        if (!(options_ & eoAllowSigns) && v - Increment < 0)
-            return;
-        if (limited && v - Increment < Min)
-            return;
-        SetValue(v - Increment);
-    } else {
-        return;
-    }
+    // Asked after the focus change, so that a refused press still focuses the edit.
+    std::optional<double> next = NextStep(*this, b);
+    if (!next)
+        return;
+    SetValue(*next);
     // The notifications follow only a step that changed the value; a refused step returns before
     // them.
     edit_->end(false);
@@ -258,8 +342,7 @@
 void TCfSpinEdit::EditKeyUp(uint16_t& key, TShiftState shift)
 {
     // Any key release ends a keyboard-started spin and stops the repeat.
-    if (buttons_->PressedPart() != 0)
-        buttons_->SetPressed(0);
+    ReleaseHeld(*buttons_);
     TCfCustomNumberEdit::EditKeyUp(key, shift);
 }
 
